The frame-by-frame comparison can lose recorded games without failing. If a shipped stage stops loading, that stage and every later one drop out, and their recorded hashes are ignored. A game recorded with no frames also makes the reader take the next line's key as its hashes, which puts the following keys out of step. A recording whose last bytes cannot be written is still accepted.

A recorded game that is no longer played should fail the comparison by name, an empty game should read back as empty, and an incomplete write should fail the recording. The data file's format must stay as it is.

This test is only worth something if every game in the data file is really compared. The present lines let a game leave the comparison in three ways, and each of them concerns how the set of recorded games is built or used, not how a game is hashed. I treat them as one problem: a recorded game must either be compared or be reported.

The first way is in Runs(). Stages are counted up from 1 until one fails to load, and the existing comment already admits that a gap leaves out every stage after it. If the recording holds stage1 to stage6 and stage 4 no longer parses, the runs stop at stage3. The recorded entries stage4/seed1 through stage6/seed2 then have no run. After the comparison loop, the present code goes straight to `if (record)`, so nothing looks at those six entries and the test can pass while half of the stages are gone.

I could make the stage loop continue past a gap, but then it needs another way to know where the stages end, and a fixed count would need care with every new stage. The recording already lists what should exist, so I compare against it instead. After the loop, each key in `before` that is absent from `now` becomes a failure that names the key and its recorded frame count. In the example, that gives six failures, the first for stage4/seed1. The stage loop keeps its behaviour, and only its comment changes, to say that the recorded stages behind a gap are reported.

The same check also catches a run or a seed that someone removes or renames. That is deliberate: if the change is intended, recording again replaces the whole file and the old key disappears. The comment at the top of the file should say so, because this is a new reason for the test to fail. A stage that is new and has no recorded entry does not trigger the check, since it starts from the recorded keys only. While recording, `before` is empty, so the check does nothing there.

The second way is in Recorded(). It reads with `in >> key >> hashes`, which skips line ends like any other whitespace, while the writer puts out a key, a space, the hashes and a newline. For a game with no hashes, the line holds just the key and a space. Take the lines "creators/seed1 " and "creators/seed2 12ab", followed by "gravityD/seed1 34cd". Today creators/seed1 gets the hashes "creators/seed2", then "12ab" becomes a key with the value "gravityD/seed1", and the shift carries on down the file. If the empty game is on the last line, the second extraction fails and its key is not stored at all.

Reading one line at a time and splitting inside it removes the shift. With the same lines, creators/seed1 maps to an empty string, creators/seed2 to "12ab" and gravityD/seed1 to "34cd". I prefer this to writing a placeholder for an empty game, because a placeholder would alter the stored format, and the existing file would need recording again. A blank line gives no key and is skipped, and a repeated key still takes the later line. A file that cannot be opened still gives an empty map. An empty game is probably rare, but it should not damage the entries of its neighbours.

The third way is in the writing. `file.good()` is asked while the stream may still hold buffered text, and the destructor that flushes it has no way to report a failure. If the disk fills up during that last flush, the recording passes but the end of the file is missing, and a later comparison no longer knows those games. Closing the stream before the check makes a failed flush set the stream's fail state, so the existing assertion catches it with the same message.

The new check should hold for the present recording, because the file is always written whole from the runs in the code. It still has to be checked that the data file in the tree has no key left over from an older set of runs. The hashes, the keys and the order of the file do not change, so no new recording is needed for this.

@@ -11,6 +11,10 @@
 // After a change that is meant to change play (a new piece, a fixed rule), record again:
 //   MATCH3_RECORD_STATE_HASHES=1 build/game_tests --gtest_filter='StateHash*'
 // and say in the commit which runs changed.
+//
+// A recorded game that no run plays any more fails the test as well, so a stage that stops
+// loading cannot drop out unnoticed. Record again after removing or renaming a run or a seed
+// on purpose.
 #include "board/Board.h"
 #include "board/HintMove.h"
 #include "board/MatchDefine.h"
@@ -155,8 +159,8 @@
 
 std::vector<GameRun> Runs() {
     std::vector<GameRun> runs;
-    // Stages are counted up from 1 until one fails to load, so a gap in the numbering would leave
-    // out every stage after it.
+    // Stages are counted up from 1 until one fails to load, so a gap in the numbering leaves out
+    // every stage after it. The comparison reports those of them that have recorded hashes.
     for (int n = 1;; ++n) {
         if (!DataManager::LoadStage(n, 0)) break;
         // Captures n by value, as the function is called after the loop has moved on. It loads the
@@ -270,8 +274,17 @@
 std::map<std::string, std::string> Recorded() {
     std::map<std::string, std::string> out;
     std::ifstream in(kDataFile);
-    std::string key, hashes;
-    while (in >> key >> hashes) out[key] = hashes;
+    std::string line;
+    // Each line is split on its own. A game that ends before its first frame has no hashes, and
+    // reading the file as one run of words would take the next line's key for them.
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key, hashes;
+        if (!(words >> key)) continue;
+        // Leaves the hashes empty when the line holds a key alone.
+        words >> hashes;
+        out[key] = hashes;
+    }
     return out;
 }
 
@@ -306,11 +319,21 @@
             ADD_FAILURE() << key << ": differs from frame " << i / 4 << " (recorded " << a.size() / 4
                           << " frames, played " << b.size() / 4 << ")";
         }
+    // The loop above starts from the runs in the code, so a recorded game without a run is never
+    // looked at there. When recording, the map of old hashes is empty and nothing is reported.
+    for (const auto& [key, hashes] : before) {
+        if (now.contains(key)) continue;
+        ADD_FAILURE() << key << ": recorded with " << hashes.size() / 4
+                      << " frames, but no run plays it (a stage that no longer loads, or a run removed)";
+    }
     if (record) {
         // Written after all games have been played, and the whole file is replaced. The map keeps
         // the keys sorted, so the order of the runs in the code does not affect the file.
         std::ofstream file(kDataFile);
         for (const auto& [key, hashes] : now) file << key << ' ' << hashes << '\n';
+        // Closing writes out what is still buffered, so a failure there shows in the check below
+        // instead of being lost in the destructor.
+        file.close();
         ASSERT_TRUE(file.good()) << "cannot write " << kDataFile;
     }
 }
